When noteflip_flip_file is given the song's own path as the output, the question put to the caller reads like one about any other existing file. It should say, in the context's language, that the file is the song itself, so that nobody loses the original unawares.

askCaller builds the question from three parts: the output's shown name, a note, and the job's message. The note is filled only when isSymbolicLink(output) holds, and otherwise it is empty. A caller who names the song itself as the output therefore gets the same words as one who names some unrelated leftover file. The two answers differ a lot in consequence, because a Yes here replaces the unflipped song with its flip. FileQuestion does not hold the song's path, so askCaller has nothing to compare the output with.

I keep the path in FileQuestion and choose the note in a small helper, outputNote. Refusing such an output would be wrong: the interface says that a named output is written whatever the names, and flipping in place is a fair request. The text only has to tell the user what is at stake. For the comparison I use outputIsInput, which accepts the same path or the same file under another name, so song.MID is also recognised where the file system ignores letter case. The path could probably be taken from the job's report instead, but that would depend on when runJob fills it in, while the caller's own argument is there from the start.

The link test stays first. If the song's path is itself a symbolic link and is also the output, the link is what gets replaced, so linkNote remains the right thing to say. The early returns for replace and for a null ask come before the note, so those calls do no extra comparison. A path handed over in double quotes is compared as given, so it probably does not match, and the question then carries no note. The description of the question in the public header mentions only the link note and deserves a follow-up.

Take path "song.mid" and output "song.mid", with a message of "\n\nReplace file ?". The present question is "song.mid\n\nReplace file ?", and the new one is "song.mid (the song itself)\n\nReplace file ?". With output "flipped.mid", an ordinary separate file, the text is "flipped.mid\n\nReplace file ?" both before and after. A test should pin down both of these, the Japanese note, and a symbolic link used as both song and output, which must still get the link note.

@@ -44,8 +44,23 @@
     bool replace; // the options' replace: Yes without asking
     noteflip_question ask;
     void *user;
-    bool asked; // the caller was asked
+    bool asked;       // the caller was asked
+    const char *song; // the song's path, as the caller gave it
 };
+
+// Said after the output's name in the question when the output is the song
+// itself: a Yes puts the flip in the song's place.
+constexpr char kSongNoteEnglish[] = " (the song itself)";
+constexpr char kSongNoteJapanese[] = "（元の曲そのもの）";
+
+// What the question says of the file at output, or "" for any other file. A
+// link comes first, as on the command line: the link is what goes.
+const char *outputNote(const FileQuestion &question, const char *output) {
+    int language = question.ctx->language;
+    if (isSymbolicLink(output)) return linkNote(language);
+    if (!outputIsInput(question.song, output)) return "";
+    return language == kLanguageJapanese ? kSongNoteJapanese : kSongNoteEnglish;
+}
 
 bool askCaller(void *user, const char *output, const char *message, int) {
     FileQuestion &question = *static_cast<FileQuestion *>(user);
@@ -55,8 +70,7 @@
     noteflip_context &ctx = *question.ctx;
     char text[shownRoom(kMaxPath)];
     formatShownName(output, ShownUtf8, text, sizeof text);
-    // As the command line asks: a link at the output's name is what goes.
-    const char *note = isSymbolicLink(output) ? linkNote(ctx.language) : "";
+    const char *note = outputNote(question, output);
     std::snprintf(ctx.question, sizeof ctx.question, "%s%s%s", text, note, message);
     return question.ask(question.user, output, ctx.question) != 0;
 }
@@ -392,7 +406,7 @@
     std::memset(result, 0, sizeof *result);
     FlipContext &flip = ctx->flip;
     startFlipContext(flip);
-    FileQuestion question = {ctx, options.replace != 0, ask, user, false};
+    FileQuestion question = {ctx, options.replace != 0, ask, user, false, path};
     setJobPlatform(flip, &kFilePlatform, &question);
     prepareJob(flip);
     flip.language = ctx->language;
